The season test for a new career only ever plays as the first club in the world, so code that confuses the user's club with the first club would still pass. At each stop it also looks only at the user's own match, so a result that arrives late or ahead of its day goes unnoticed there. Let the test career be started with another club of the same league, and cover the first half of that club's season. At every stop, other clubs' earlier fixtures should have scores and later fixtures should have none.

The CareerRig constructor loads the league data set and takes clubId from anyWorld->teams.At(0). The career is therefore always built for the club in row 0. In that one arrangement, "the user's club" and "the first club of the world" are the same record, and no check can tell the two apart. If some code used row 0 where it should use the career's club, a test built on this rig would still pass.

The second weakness is at the stops. When Continue hands a match over, the test checks that the user's club plays in handedOff.fixture and that the fixture's date equals host.date. It looks at no other fixture at that moment. The opening comment promises that every other fixture gets a result, but it does not say when, and the stop checks do not either. A day runner that postponed the other matches, or played some of them early, would satisfy both checks.

I let the rig choose its club through a small enum, ClubChoice, whose default is First. The existing test declares its rig without arguments, so it keeps the club it has now. The other value, LastOfSameLeague, walks the world's teams and keeps the last one whose leagueId equals that of the first club. I prefer this to a plain row number, because a fixed row ties the test to the order of the data and may land in another league. Staying in the same league also keeps the first club in the schedule, now as an ordinary opponent.

Take a world whose first four teams have leagueId 5, 5, 7 and 5, with no further team in league 5. Today the career is built for row 0. With the default choice it still is, because the loop never replaces the club. With LastOfSameLeague, the club moves to row 1, skips row 2 because 7 differs from 5, and ends at row 3. Each replacement has the same leagueId as the club it replaces, so comparing with the current club is as good as comparing with the first one.

One detail of the constructor matters here. BuildCareerDatabase reloads the world before it builds the career, so a CTeam pointer taken earlier must not be used afterwards. I therefore still copy the id into clubId before that call, and the pointer is not touched again. The early returns stay as they are, so a missing data set still leaves ready false.

For the timing I add a helper, ExpectResultsUpToToday, which compares each fixture's date key with that of host.date. A fixture after today must have both scores at -1, which is what CFixture holds until a match is played. A fixture before today must have both scores at 0 or more, unless the user's club plays in it. The user's past matches are exempt because the test drops them by clearing matchMode and never records a score for them.

Fixtures on the stop day itself are deliberately not judged. Whether the other matches of that day are played before or after the user's match is handed over is the runner's own business, and this test should not fix that order. Such a fixture is still covered, because it lies before today at the next stop. The helper also runs at each stop of the existing season test, which gains the timing check without losing any of its own.

As an example, suppose Continue stops on 20 October 2007, and a match between two other clubs dated 14 October still has homeScore -1. At that stop, the present checks see only the user's fixture of 20 October and pass. With the helper, the fixture of 14 October falls into the earlier branch and EXPECT_GE reports -1 against 0. In the same way, a match dated 3 November that already reads 81 to 77 passes the present stop checks, but fails the comparison with -1.

The new case asks the fixture list for the matches of the chosen club. CFixtureList keeps its matches in date order, so the n-th stop must fall on the date of the n-th entry. That is sharper than counting stops, because a skipped match day shows up at the very stop where it happens. The case first asserts that the user's club is not the first one. Otherwise, a league with a single club would quietly turn it into a copy of the old test.

I stop the new case after half of those matches instead of running to the season's end. The controller holds the season end back when the user's live match falls on the last fixture day, until the match screens report it as recorded, and this rig makes no such report. Whether a given club plays on that day depends on the draw. Half a season avoids this, and it still covers many stops in a league of ordinary size. The loop asserts that no season end is pending and that the date moves forward each time, so a runner that stands still fails the test instead of hanging it.

At the end, the new case checks that the career database holds no match or player records, since the other clubs' records belong to the world. It uses the same seed, 12, as the existing test, so its schedule is repeatable. What I still have to confirm by running it is that the chosen club's shipped squad passes the squad check of the continue button. It probably does, since any club can be picked for a career.

@@ -1,5 +1,6 @@
 // A new league career on the shipped world: Continue advances to each of the user's match days,
-// every other fixture gets a result, and the records land in the right database.
+// every other fixture gets a result as its day passes, and the records land in the right
+// database. The user's club is the first of the world or another one of its league.
 #include "database/Careers.h"
 #include "engine/GameRand.h"
 #include "screens/info/DayController.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace daytest;
 
 namespace {
+
+// The user's club: the world's first team, or the last team that shares its league.
+enum class ClubChoice { First, LastOfSameLeague };
 
 struct CareerRig {
     std::unique_ptr<CMemoryDB> world = std::make_unique<CMemoryDB>();
@@ -21,12 +27,17 @@
     CDayController controller{host.session, &host, &host, &fixtures};
     bool ready = false;
 
-    CareerRig() {
+    explicit CareerRig(ClubChoice choice = ClubChoice::First) {
         host.ledger = &ledger;
         CMemoryDB* anyWorld = world.get();
         if (!LoadWorldData(*anyWorld, kDataSetLeague) || anyWorld->teams.IsEmpty())
             return;
-        int32_t clubId = anyWorld->teams.At(0)->id;
+        const CTeam* club = anyWorld->teams.At(0);
+        for (const CTeam* team : anyWorld->teams) {
+            if (choice == ClubChoice::LastOfSameLeague && team->leagueId == club->leagueId)
+                club = team;
+        }
+        int32_t clubId = club->id; // building the career reloads the world: only the id lasts
         if (!BuildCareerDatabase(*world, *career, kDataSetLeague, clubId, CStr("Tester")))
             return;
         ScheduleSettings settings;
@@ -41,6 +52,23 @@
 
 bool PlaysIn(const CFixture* fixture, int32_t clubId) {
     return fixture->home->id == clubId || fixture->away->id == clubId;
+}
+
+// The other clubs' fixtures before today have their results, and no fixture after today has one.
+// Today's fixtures are not judged: the order of a match day is the runner's own.
+void ExpectResultsUpToToday(const CareerRig& rig, int32_t userId) {
+    const auto today = MakeDateKey(rig.host.date);
+    for (int i = 0; i < rig.fixtures.Size(); ++i) {
+        const CFixture* fixture = rig.fixtures.At(i);
+        const auto day = MakeDateKey(fixture->Date());
+        if (day > today) {
+            EXPECT_EQ(fixture->homeScore, -1);
+            EXPECT_EQ(fixture->awayScore, -1);
+        } else if (day < today && !PlaysIn(fixture, userId)) {
+            EXPECT_GE(fixture->homeScore, 0);
+            EXPECT_GE(fixture->awayScore, 0);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +95,7 @@
             // The run stopped on a day the user's club plays, and not earlier.
             EXPECT_TRUE(PlaysIn(rig.host.handedOff.fixture, userId));
             EXPECT_EQ(rig.host.handedOff.fixture->Date(), rig.host.date);
+            ExpectResultsUpToToday(rig, userId);
         }
     }
     EXPECT_EQ(stops, userMatches);
@@ -101,3 +130,34 @@
             EXPECT_EQ(player->stats.size(), team->matchStats.size()) << player->name.GetText();
     }
 }
+
+TEST(DayCareer, ContinueFollowsAClubThatIsNotTheFirstOfTheWorld) {
+    GameSrand(12);
+    CareerRig rig(ClubChoice::LastOfSameLeague);
+    ASSERT_TRUE(rig.ready) << "the generated league data set is missing";
+    const int32_t userId = rig.career->teams.At(0)->id;
+    ASSERT_NE(userId, rig.world->teams.At(0)->id);
+    const std::vector<CFixture*> due = rig.fixtures.GetTeamFixturesFrom(userId, 2007, 1, 1);
+    // Half the season: the last fixture day has rules of its own when the user plays on it.
+    const size_t half = due.size() / 2;
+    ASSERT_GT(half, 0u);
+
+    size_t stops = 0;
+    GameDate before = rig.host.date;
+    while (stops < half) {
+        rig.host.matchMode = false;
+        rig.Continue();
+        ASSERT_GT(MakeDateKey(rig.host.date), MakeDateKey(before));
+        ASSERT_FALSE(rig.controller.SeasonEndPending());
+        before = rig.host.date;
+        if (!rig.host.matchMode)
+            continue;
+        // The stops are the club's match days in order, none left out.
+        EXPECT_TRUE(PlaysIn(rig.host.handedOff.fixture, userId));
+        EXPECT_EQ(rig.host.date, due[stops]->Date());
+        ExpectResultsUpToToday(rig, userId);
+        ++stops;
+    }
+    EXPECT_EQ(rig.career->matchStats.Size(), 0);
+    EXPECT_EQ(rig.career->playerStats.Size(), 0);
+}
